When an archive cannot be written to a folder, the message should tell the person what is wrong, but in several cases it does not. Common failures such as a path that is too long, too many open files, a device error or a network folder that has gone away appear only as "system error" and a number. An unknown reason reads "system error 0", an empty folder name leaves a hole in the sentence, and a very long one swamps it. Give these cases readable wording and keep overlong names short. Existing reasons, and the number for other errors, must stay.

CannotWriteReason promises the person's words rather than the C library's, but its switch keeps that promise for a short list only: a read-only folder, denied permission, a missing folder and a full disk. Any other value of systemError falls to the default branch and becomes "system error " plus the number. AbCannotWriteInText puts that reason into the last "%s" of the text and then passes the folder to AbFormatStr exactly as it was given. Both inputs therefore have edge cases that reach the person unhandled.

The errno side is the larger gap. Creating a file can fail in ordinary ways that the switch does not name. ENAMETOOLONG is 36 on Linux, so today the reason reads "system error 36", which tells the person nothing about what to do; with its own case it reads "the path is too long". EMFILE, which is 24 there, changes from "system error 24" to "too many files are open". I also want words for EIO, ENOMEM, ELOOP, and the errors that a removable drive or a network mount gives when it goes away: ENODEV, ENXIO, ESTALE, ETIMEDOUT, EHOSTUNREACH and ENOTCONN.

Calling strerror in the default branch would be shorter and would cover more numbers. It would also bring back the C library's wording, which the comment above the function rejects, and that wording can depend on the locale. Explicit cases follow the pattern already in the switch. I keep the default branch as it is, because a number is still useful for an error I have no honest wording for. EINVAL is such an error: it can mean a name that the file system refuses, but it can mean other things too, so I leave it as a number rather than guess.

Zero needs separate treatment. It is not a failure code; it means that errno held nothing when the error was noticed, which can happen when a library reports failure without setting it. The present result, "system error 0", looks like a real code and sends the reader looking for a meaning it does not have. A case for 0 that returns "the system gave no reason" is accurate. Negative values are not errno values either, but I leave them in the default branch, where the odd number at least shows a programmer that something upstream is wrong.

On the folder side, an empty string is a plausible input: an archive path without a directory part has an empty parent, and a file created from such a path goes into the current directory. Today the empty string replaces the placeholder, so the sentence names no place at all. I want it to say "the current folder" instead. Whether the table text puts quotation marks around the placeholder still has to be checked, since that would make the phrase look slightly odd, though still clearer than a blank.

The opposite extreme belongs with ENAMETOOLONG, because a path that is too long may well come from a very long folder name. A folder of 4000 characters is inserted whole today, and the reason is lost beside it. I cap the displayed name at 260 characters, which leaves ordinary paths untouched. Cutting only the end would drop the innermost folders, which usually identify the place best, so I take the characters out of the middle. With a three-character mark, 257 characters of the name remain: the first 129 and the last 128. Names are 1252 text in this program, one byte per character, so cutting by byte position cannot split a character.

The limit is inclusive. A name of exactly 260 characters is returned unchanged, while one of 261 loses four characters from the middle, gains the three dots and comes out at 260. The substr calls are safe because the shortening code runs only for names longer than the limit.

I put the folder handling in a small helper in the anonymous namespace and apply it only in the final AbFormatStr call. AbFormatStr itself has to keep inserting its argument verbatim, because other messages use it for item names and numbers. The order of substitution also stays: the reason goes in first and the folder last, so a "%s" inside a folder name is still left alone. EAbZipCannotWriteIn builds its message through AbCannotWriteInText and passes AbStreamFull as its code, so it gets the better text without any change to its type or code.

A test should pin down one newly worded error, such as ENAMETOOLONG, the zero case, and an error without wording, such as EINVAL, that still shows its number. It should also check an empty folder, names of 260 and 261 characters, and an ordinary folder containing "%s", which must appear unchanged. Any existing check that expects a number for one of the newly worded errors would need another errno value, so that is worth looking for first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -60,6 +61,8 @@
 namespace {
 
 // Why a folder took no new file, in the person's words rather than the C library's.
+// `systemError` is 0 when the system left no reason; an error without words of its own
+// here is shown by its number.
 std::string CannotWriteReason(int systemError) {
   switch (systemError) {
     case EROFS: return "the folder is read-only";
@@ -67,10 +70,43 @@
     case EPERM: return "permission denied";
     case ENOENT:
     case ENOTDIR: return "the folder does not exist";
+    case ELOOP: return "the folder's path has too many symbolic links";
+    case ENAMETOOLONG: return "the path is too long";
     case ENOSPC:
     case EDQUOT: return "the disk is full";
+    case EIO: return "the device reported an error";
+    // Removable drives and network folders can go away while they are in use.
+    case ENODEV:
+    case ENXIO: return "the drive is not available";
+    case ESTALE: return "the network folder is no longer there";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN: return "the network folder does not answer";
+    // Shortages of the program or the system, not of the folder.
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case ENOMEM: return "there is not enough memory";
+    // "system error 0" would look like a code to search for.
+    case 0: return "the system gave no reason";
     default: return "system error " + std::to_string(systemError);
   }
+}
+
+// The longest folder name, in characters, that a message shows whole.
+constexpr std::size_t kMaxShownFolder = 260;
+
+// The folder as a message names it. An empty name stands for the current folder, where a
+// path without a folder leads. A name over the limit loses its middle, so that both the
+// start of the path and the innermost folders stay readable; the result is then exactly
+// kMaxShownFolder long. Program text has one byte per character, so any cut is safe.
+std::string ShownFolder(const std::string& folder) {
+  if (folder.empty()) return "the current folder";
+  if (folder.size() <= kMaxShownFolder) return folder;
+  const std::string leftOut = "...";
+  const std::size_t kept = kMaxShownFolder - leftOut.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return folder.substr(0, head) + leftOut + folder.substr(folder.size() - tail);
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
   std::string text = AbStrRes(AbCannotWriteIn);
   const auto last = text.rfind("%s");
   if (last != std::string::npos) text.replace(last, 2, CannotWriteReason(systemError));
-  return AbFormatStr(std::move(text), folder);
+  return AbFormatStr(std::move(text), ShownFolder(folder));
 }
 
 }  // namespace zip
